The root helper tests cope badly with a child process that misbehaves. If the helper dies before it listens, the fixture still waits out its full limit for the socket, and the test body then carries on without a helper. A probe that hangs, or a helper that ignores SIGTERM, blocks the run with no limit. When a child ends the wrong way, the failure does not say how.

An early death of the helper should end the test promptly, a hanging probe or helper should be stopped after a limit, and these failures should name the exit code or signal.

The fixture depends on two child processes, the helper and the probe, and it trusts both to behave. When they do, nothing is wrong. When one of them does not, the tests either stall or report something that says little about the cause. I want the fixture to treat the end of a child as information, and to put a limit on every wait for one of these two processes.

The first weak spot is the end of StartHelper. It waits only for the socket path to exist, through WaitFor, whose default limit is 60 seconds. If execv fails, the child leaves with code 127 almost at once, but the wait never looks at the child. So a missing helper binary costs the full 60 seconds for each start, and the message at the end says only that `WaitFor(socket_)` was false.

The comment there also promises more than the code does. It says that the test stops at that point, but an ASSERT in a void function only returns from that function. The test body that called StartHelper goes on and runs a probe against a socket that does not exist, which probably adds further failures that hide the first one.

Two remedies suggest themselves for that. One is to wrap each call of StartHelper in ASSERT_NO_FATAL_FAILURE, which touches every test that starts the helper and is easily forgotten in the next one. The other is to throw from StartHelper. GoogleTest by default reports an exception from a test body as a failure and still runs TearDown, and the std::filesystem calls in these tests can already throw in the same way. I choose the exception because it keeps the promise in one place.

The wait itself then has to watch two things: the socket and the helper's end. A waitpid call with WNOHANG inside the condition does that, since WaitFor already accepts any condition and looks again every 2 milliseconds. I compare the result with `> 0` rather than with `helper_`. If fork fails, `helper_` is -1 and waitpid returns -1 as well, so an equality check would take the failed fork for a finished helper. With `> 0` that case simply runs into the limit and reports that no socket was made.

Once waitpid has collected the helper, its pid must not be signalled again, because the system may give that number to another process. So StartHelper sets `helper_` back to -1 before it throws. The PolkitDecidesForTheCallingProcess loop handles the same concern by hand today: it calls TearDown and then resets the member itself. Moving the stopping into a StopHelper method that does its own reset lets the loop and TearDown share it, and the loop no longer has to call a GoogleTest hook in the middle of a test.

Stopping the helper is the second weak spot. After SIGTERM, the present code calls waitpid without a limit, so a helper that ignores the signal blocks the whole test program. I want a WaitForEnd function that polls up to a given limit, then sends SIGKILL and collects the child. The existing expectation needs no loosening, because a killed helper has not exited with code 0 and still fails it. It only gains a message that says how the helper ended.

The probe needs a different approach. RunProbeAs reads the output until the pipe closes, and only afterwards does it call waitpid, so a probe that hangs with its output open blocks in read, where WaitForEnd never gets a turn. Polling the pipe against a deadline would work but makes the loop more complicated. A call to alarm in the child before execv is enough, because a pending alarm survives exec. If the probe is still running after 60 seconds, SIGALRM ends it, its end of the pipe closes, and the parent goes on to the waitpid it already has.

That approach has two conditions. It assumes that the probe neither blocks SIGALRM nor sets an alarm of its own, which I think is very likely for a small test program but which still has to be checked. It also covers the probe's own process only, since alarms are not inherited over fork. A process started by the probe that kept the pipe open could still delay the read. I accept that, because the programs these tests let the probe start are short scripts or give up their standard streams.

Two examples show the difference. With a helper path that does not exist, the present lines wait 60 seconds and report a false condition. The new lines see exit code 127 within a few milliseconds of the child's end and throw "the helper ended early with exit code 127". With a probe that crashes on signal 11, the present lines leave `exitCode` at -1, so a test reports only that it expected, say, 2 and got -1. The new lines keep that -1 and also report "the probe ended with signal 11".

The additional expectation in RunProbeAs cannot break a healthy run. It requires only that the probe exits by itself, and a test that compares `exitCode` with a code such as 0, 2 or 4 already depends on that. The limit of 60 seconds matches the default of WaitFor, so it is there to end a stuck run and not to measure speed. I put it in one constant that serves both the helper's stop and the probe's alarm.

The new waiting code deserves tests of its own, since it otherwise matters only when something else is broken. One child that leaves with 127 should be described as "exit code 127". Another that pauses forever, given a limit of 20 milliseconds, should come back as ended by SIGKILL, and a further waitpid for it should return -1, which shows that it has been collected. Both use plain forked children, so they need neither root nor the helper and run even where the fixture's tests are skipped.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "standins/root_helper/program_launch.h"
 #include "tests/support/file_test_folder.h"
@@ -45,6 +47,27 @@
 
 bool WaitFor(const std::string& path) {
   return testing_support::WaitFor([&] { return fs::exists(path); });
+}
+
+// How long a probe may run, and a helper may take to stop. Like the limit of WaitFor, it only ends
+// a test that would otherwise hang.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// The end of a process in words, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for a child and returns its wait status. A child that outlives `limit` is killed, and the
+// status then names SIGKILL.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  if (!testing_support::WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // `exitCode` stays -1 when the probe was ended by a signal. `pid` is kept after the process is
@@ -75,15 +98,22 @@
   void TearDown() override {
     fs::remove("/tmp/" + bridge_ + "_IN");
     fs::remove("/tmp/" + bridge_ + "_OUT");
+    StopHelper();
+  }
+
+  // Ends the running helper, if there is one, and checks how it ended.
+  void StopHelper() {
     // The guard matters: kill with -1 would signal every process root can reach. It also covers
     // skipped tests, which never start a helper.
     if (helper_ > 0) {
       kill(helper_, SIGTERM);
-      int status = 0;
-      waitpid(helper_, &status, 0);
+      const int status = WaitForEnd(helper_, kChildLimit);
+      // Keeps a later call from signalling a process already waited for.
+      helper_ = -1;
       // The helper must end by itself with code 0 on SIGTERM; being killed by the signal counts as
       // a failure.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the helper ended with " << DescribeEnd(status);
     }
   }
 
@@ -110,9 +140,20 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    // If the helper cannot be executed, its child exits with 127, no socket appears, and the test
-    // stops here.
-    ASSERT_TRUE(WaitFor(socket_));
+    // If the helper cannot be executed, its child exits with 127 and no socket appears, so the end
+    // of the child stops the wait as well. The exception ends the whole test, where an ASSERT
+    // would only leave this function.
+    int status = 0;
+    bool ended = false;
+    const bool settled = testing_support::WaitFor([&] {
+      ended = waitpid(helper_, &status, WNOHANG) > 0;
+      return ended || fs::exists(socket_);
+    });
+    if (ended) {
+      helper_ = -1;
+      throw std::runtime_error("the helper ended early with " + DescribeEnd(status));
+    }
+    if (!settled) throw std::runtime_error("the helper made no socket in time");
   }
 
   ProbeRun RunProbeAs(uid_t uid, std::vector<std::string> arguments) {
@@ -126,6 +167,9 @@
       // The group goes first, since after setuid the process may no longer change it. Exit code
       // 120 marks a failure here, 127 a failed exec.
       if (setgid(uid) != 0 || setuid(uid) != 0) _exit(120);
+      // The alarm outlasts exec, so SIGALRM ends a probe that hangs, and the read loop below with
+      // it.
+      alarm(static_cast<unsigned>(kChildLimit.count()));
       std::vector<char*> argv;
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
@@ -144,6 +188,7 @@
     int status = 0;
     waitpid(run.pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "the probe ended with " << DescribeEnd(status);
     return run;
   }
 
@@ -248,11 +293,29 @@
     EXPECT_NE(std::string::npos,
               ReadText(dir_ / "pkcheck.args").find("," + std::to_string(kOtherUid) + "\n"))
         << "no prompt from the helper: " << ReadText(dir_ / "pkcheck.args");
-    // Stops this round's helper before StartHelper overwrites its pid. Resetting `helper_` keeps
-    // the fixture's own TearDown from signalling a process already waited for.
-    TearDown();
-    helper_ = -1;
-  }
+    // Stops this round's helper before StartHelper overwrites its pid.
+    StopHelper();
+  }
+}
+
+// These two check the fixture's own waiting and need neither root nor the helper.
+TEST(ChildEndTest, NamesTheExitCode) {
+  const pid_t child = fork();
+  if (child == 0) _exit(127);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ("exit code 127", DescribeEnd(WaitForEnd(child, kChildLimit)));
+}
+
+TEST(ChildEndTest, KillsAChildThatOutlivesTheLimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  const int status = WaitForEnd(child, std::chrono::milliseconds(20));
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), DescribeEnd(status));
+  // Nothing is left to wait for, so the child was collected as well as killed.
+  EXPECT_EQ(-1, waitpid(child, nullptr, 0));
 }
 
 TEST(DependencyCopyTest, CopiesOnlyFromAndToBelowTheBundlesFolder) {
